When a pick-up changes a character's projectile speed after an ability has been aimed, the recalculated stats pair the new speed with an aim still scaled to the old one. An existing aim should keep its direction but match the new positive speed, so reach and projectile flight agree.

`recalculateStats()` saves `m_stats.velocity`, rebuilds `m_stats` from the defaults plus the owner's bonus, and then puts the saved vector back unchanged. That vector is not a bare direction. `CharacterStats` defines it as the unit cast direction times `projectile_speed`. If the bonus has changed since the aim was taken, the record therefore holds a new `projectile_speed` next to a velocity of the old length. The cast probably recalculates before it hands the stats to the factory, so the ability would get a sensor box with the new reach and projectiles that fly the old distance.

Suppose the aim is (600, 0), taken at a speed of 600, and a pick-up raises the speed to 800. At present the recalculated stats hold a speed of 800 and a velocity of (600, 0). With the fix, they hold 800 and (800, 0). If the speed stays at 600, the velocity is still exactly (600, 0).

I could recalculate inside `use()` instead, but a recalculation between the aim and the cast would still break the pairing. It would also refresh the cooldown on every request, even one that gets dropped. Restoring the pairing where the stats are rebuilt covers both `getStats()` and the cast. I normalize the saved velocity rather than multiply by the ratio of the two speeds, because the ratio fails once the previous speed is 0. I do this only when the speed differs, so that repeated recalculations add no rounding error.

Two cases need care. Before the first aim the velocity is probably (0, 0), which `normalize` must not receive, so a zero vector is left alone. A bonus could also push the speed to 0 or below. Scaling by 0 would erase the direction, and `createAbility` requires a non-zero velocity, so the old aim is kept until the speed is positive again. A test should aim, change the bonus speed, and check both the direction and the length of the velocity from `getStats()`. It should also check that an unchanged speed leaves the velocity identical.

@@ -71,7 +71,10 @@
 
 void AbilityComponent::recalculateStats()
 {
+    // The last aim and the projectile speed that went with it: the aim survives the
+    // recalculation, but its length has to follow the speed.
     const sf::Vector2f velocity = m_stats.velocity;
+    const float previous_speed = m_stats.projectile_speed;
 
     // A missing stats component counts as no bonus.
     CharacterStats bonus(true);
@@ -87,6 +90,17 @@
     m_stats = CharacterStats(false) + bonus;
     m_stats.team = static_cast<float>(m_team);
     m_stats.velocity = velocity;
+
+    // Rescaled only when the speed changed, so that repeated recalculations do not
+    // pile up rounding errors. Before the first aim there is no direction to scale,
+    // and a speed of 0 or less would lose or flip it: the velocity stays as it is then.
+    const float speed = m_stats.projectile_speed;
+    const bool has_aim = velocity != sf::Vector2f();
+    if (has_aim && speed > 0.f && speed != previous_speed)
+    {
+        // The same scaling as in use().
+        m_stats.velocity = VectorAlgebra2D::normalize(velocity) * speed;
+    }
 }
 
 void AbilityComponent::fire()
